When a balance run fails without exiting by itself, the report says it "ended with exit code -1" and points to its autoplay.log. That line is the same for a run the system refused to start, one ended by a signal and one whose end was never seen. It hides the cause and may name a log that does not exist. Each failed run should say what happened to it, with the system's reason or the signal where there is one. If waiting for the children fails, the error should be reported once. A process number that the system reuses must not change the result of a run that has already ended. Lines for ordinary non-zero exit codes stay as they are.

A `Run` carries its outcome in a single integer, `exitCode`, which starts at -1 and is overwritten only when `PlayAll` collects the child. Its comment says that -1 covers a run that never started and a run that was not waited for. `PlayAll` adds a third meaning, because a child ended by a signal is also stored as -1. By the time `RunBalance` prints its failure line, these cases cannot be told apart.

The information does exist for a moment in each case. `Start` receives the error number from `posix_spawn`, but it reduces it to a returned -1. `waitpid` fills in `status`, which holds the signal number when `WIFEXITED` is false, and the conditional expression discards it. When `waitpid` itself fails, `errno` is compared with `EINTR` and then lost, because `PlayAll` returns nothing. So the fix is mostly a matter of keeping what the system has already said.

Take a child killed by signal 9 in the folder `balance-report/runs/run-03`. Today the line reads "balance: the run in balance-report/runs/run-03 ended with exit code -1 (see its autoplay.log)". No process exits with -1, since `WEXITSTATUS` gives a value from 0 to 255, so the reader has to guess. With the signal kept, the same run reads "was ended by signal 9: Killed (see its autoplay.log)", where the word after the colon is what `strsignal` typically gives on Linux. That points to something outside the program, such as the system running out of memory.

Now take a run for which `posix_spawn` returns `EAGAIN`, because the user's process limit is reached. Today it prints the same -1 line and sends the reader to a log that the child may never have created. I want "could not be started: " followed by the system's text for `EAGAIN`, with no mention of the log. The file actions also run as part of the spawn, so a failure to open one of the run's output files should normally arrive through the same error number.

I could keep `exitCode` and choose other negative values for the other cases. That would need a convention for packing signals and error numbers into one integer, and each reader of the field would have to know it. A small `RunState` enum next to one `code` field is clearer: the state says what the number means. The states are `Waiting`, `NotStarted`, `Going`, `Exited` and `Killed`. The new members keep default initializers, so the `push_back` in `RunBalance` that gives only the folder and the seed still compiles.

`Start` then takes the run by non-const reference and sets its state, instead of returning a process number that doubles as an error flag. `posix_spawn` can write directly into `run.process`. Its value is unspecified after a failure, but that is harmless, because the number is only compared for a run whose state is `Going`. `fs::read_symlink` at the top of `Start` still throws if the link cannot be read. I leave that alone, because it concerns this program as a whole and not the outcome of one run.

The state also closes a quieter gap in the matching loop. Once a child has been collected, the system may give its process number to a later child. The present loop compares `run.process == ended` over all the runs, including those that ended long ago. With a reused number, two runs match: the older one has its exit code overwritten and `going` is decremented twice. If `going` was 1, the second decrement wraps the `size_t` to its maximum, and `going < parallel` is then false, so no further run starts. Matching only runs in the `Going` state prevents both effects.

The failure of `waitpid` needs two kinds of message. The error itself belongs to the whole batch, so `PlayAll` returns it, or 0 when it finishes normally, and `RunBalance` prints it once. Each affected run then gets its own line. A run that is still `Going` says that it was started but its end was not seen, and a run that is still `Waiting` says that it was never started because waiting for earlier runs failed. `ECHILD` is a plausible cause, for instance when the process inherits an ignored `SIGCHLD`.

`EINTR` must keep its present treatment, since an interrupted wait says nothing about any child. The check stays first, and only the other errors reach the return. I also keep the rule that a failed start takes no slot: `going` is incremented only when the state after `Start` is `Going`, which corresponds to the present test for a positive process number.

Success needs an exact definition now that `code` has several meanings. A run in `Waiting` has code 0, and so does one in `Going`, so testing the number alone would count both as successful. `Succeeded` therefore requires the state to be `Exited` and the code to be 0. The set of runs counted in `failed` is the same as before for starts, signals and exits, and runs left open by a failed wait still count. The header promises 1 when not every run played its levels, and that promise is unaffected.

The line for a non-zero exit keeps its exact wording, because a script may look for it. A child that exits with 2 still prints "ended with exit code 2 (see its autoplay.log)". The comments that speak of -1 have to change with the code, and the introduction at the top should speak of an exit status, which also covers signals. The new calls need `<string.h>` for `strsignal` and `<system_error>` for `std::generic_category`.

These helpers sit in the unnamed namespace, so a test has to go through `RunBalance` and read its error stream. It should pin the unchanged line for a non-zero exit, the signal line for a killed child, and the start line without a log reference when spawning is refused. Lowering the process limit is one way to provoke the last case, though it needs care under a privileged user. Reuse of a process number is hard to force reliably, so that condition is better guarded by the state check and its comment.

@@ -2,13 +2,14 @@
  * Plays many bot runs as child processes and gathers their results into one report. RunBalance
  * prepares a folder and seed for each run, PlayAll keeps as many children going as there are
  * cores, and Start launches one of them with its output sent to files. The processes share no
- * memory with this one: results come back only through each run's levels.jsonl and exit code,
+ * memory with this one: results come back only through each run's levels.jsonl and exit status,
  * which are read after PlayAll has returned.
  */
 #include "app/BalanceRun.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,17 +33,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far a run has got. Once PlayAll has returned, this tells how the run ended.
+enum class RunState {
+  Waiting,     // its turn to start has not come
+  NotStarted,  // the system refused to start it; `code` is the error number
+  Going,       // started, and its end has not been seen
+  Exited,      // ended by itself; `code` is its exit code
+  Killed,      // ended by a signal; `code` is the signal's number
+};
 
 struct Run {
   fs::path folder;
   std::uint64_t seed;
+  // Meaningful only while the run is Going.
   pid_t process = -1;
-  // Stays -1 for a run that never started or was not waited for, so it counts as failed.
-  int exitCode = -1;
+  RunState state = RunState::Waiting;
+  int code = 0;
 };
 
-// This executable again, as `autoplay --json`, its output and log in the run's folder.
-pid_t Start(const Run& run, int levels) {
+// The state is needed as well as the code: a run whose end was not seen has the code 0 too.
+bool Succeeded(const Run& run) { return run.state == RunState::Exited && run.code == 0; }
+
+// What happened to a run that did not succeed, to follow "the run in FOLDER". Its log is
+// mentioned only when the run was started, since otherwise there may be none.
+std::string DescribeFailure(const Run& run) {
+  switch (run.state) {
+    case RunState::Waiting:
+      return "was never started, because waiting for earlier runs failed";
+    case RunState::NotStarted:
+      return fmt::format("could not be started: {}", std::generic_category().message(run.code));
+    case RunState::Going:
+      return "was started, but its end was not seen (see its autoplay.log)";
+    case RunState::Exited:
+      return fmt::format("ended with exit code {} (see its autoplay.log)", run.code);
+    case RunState::Killed:
+      return fmt::format("was ended by signal {}: {} (see its autoplay.log)", run.code, strsignal(run.code));
+  }
+  return {};
+}
+
+// This executable again, as `autoplay --json`, its output and log in the run's folder. Leaves the
+// run Going or NotStarted.
+void Start(Run& run, int levels) {
   // The kernel's link to the running binary, so the children are this same program however it was
   // called.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -67,16 +101,17 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&files, STDERR_FILENO, (run.folder / "autoplay.log").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t process = -1;
-  // posix_spawn returns its error number directly, and `process` is meaningful only when that is
-  // 0.
-  const int error = posix_spawn(&process, self.c_str(), &files, nullptr, argv.data(), environ);
+  // posix_spawn returns its error number directly, and `run.process` is meaningful only when that
+  // is 0.
+  const int error = posix_spawn(&run.process, self.c_str(), &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  return error == 0 ? process : -1;
-}
-
-// At most one run a core at a time; whichever run ends first lets the next one start.
-void PlayAll(std::vector<Run>& runs, int levels) {
+  run.state = error == 0 ? RunState::Going : RunState::NotStarted;
+  run.code = error;
+}
+
+// At most one run a core at a time; whichever run ends first lets the next one start. Returns 0,
+// or the error number when waiting for the children failed and the rest was given up.
+int PlayAll(std::vector<Run>& runs, int levels) {
   // hardware_concurrency may answer 0 when it does not know; without the minimum of 1 nothing
   // would start and the loop would not end.
   const size_t parallel = std::max(1u, std::thread::hardware_concurrency());
@@ -85,9 +120,9 @@
   while (next < runs.size() || going > 0) {
     while (next < runs.size() && going < parallel) {
       Run& run = runs[next++];
-      run.process = Start(run, levels);
+      Start(run, levels);
       // A failed start takes no slot, so the inner loop goes straight on to the next run.
-      if (run.process > 0) ++going;
+      if (run.state == RunState::Going) ++going;
     }
     // Reached with nothing going only when the last starts failed; waiting would then find no
     // child, and the outer condition ends the loop.
@@ -96,17 +131,22 @@
     const pid_t ended = waitpid(-1, &status, 0);
     if (ended < 0) {
       // A signal can interrupt the wait without any child having ended, so it is tried again.
-      // Other errors give up, and the runs still open keep -1.
+      // Other errors give up, and the runs still open stay Going or Waiting.
       if (errno == EINTR) continue;
-      return;
-    }
-    for (Run& run : runs)
-      if (run.process == ended) {
-        // A child ended by a signal has no exit code of its own and is recorded as -1.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        --going;
-      }
-  }
+      return errno;
+    }
+    for (Run& run : runs) {
+      // The system may give the process number of an ended child to a later one, so runs that have
+      // already ended are not matched.
+      if (run.state != RunState::Going || run.process != ended) continue;
+      // A child ended by a signal has no exit code of its own; the signal is kept instead.
+      const bool exited = WIFEXITED(status);
+      run.state = exited ? RunState::Exited : RunState::Killed;
+      run.code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+      --going;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -131,7 +171,10 @@
   }
   out << fmt::format("balance: {} runs of {} levels into {}\n", runs.size(), options.balance.levels, report.string());
   out.flush();
-  PlayAll(runs, options.balance.levels);
+  const int waitError = PlayAll(runs, options.balance.levels);
+  if (waitError != 0)
+    err << fmt::format("mergesiege: cannot wait for the balance runs: {}\n",
+                       std::generic_category().message(waitError));
 
   BalanceReport figures;
   int failed = 0;
@@ -140,10 +183,9 @@
     // not there adds an empty run.
     std::ifstream levels(run.folder / "levels.jsonl");
     figures.AddRun(levels);
-    if (run.exitCode != 0) {
+    if (!Succeeded(run)) {
       ++failed;
-      err << fmt::format("balance: the run in {} ended with exit code {} (see its autoplay.log)\n", run.folder.string(),
-                         run.exitCode);
+      err << fmt::format("balance: the run in {} {}\n", run.folder.string(), DescribeFailure(run));
     }
   }
   const fs::path csv = report / "levels.csv";
